The aubio agreement test does its work strictly in sequence. For each instrument it renders a track, runs our analysis, and then waits while aubio goes through the same track, although neither detector needs the other's result. aubio's input is also copied one sample at a time, which is wasteful in unoptimised test builds. Please shorten the wall-clock time of this test by letting aubio work while our analysis runs, and make feeding aubio cheaper. The hits, amplitudes, tolerance and comparisons must stay as they are, and a failed comparison must still end the test cleanly.

The loop over `instruments` currently does four things in a row for each entry: it renders a `SynthTrack`, calls `AnalyseTrack`, reads the onset times of one band, and calls `AubioOnsets` on the same track. The last two detectors are independent by design, since the point of the test is to compare them. Both take the finished track by const reference, and nothing from `ours` goes into `AubioOnsets`. So the test pays for the sum of the two detectors, three times over, when the second one could overlap with the first.

The other cost sits inside `AubioOnsets`. For every hop, an inner loop writes `kHop` elements through `in->data[i] = track.samples[start + i]`. An optimiser can turn this into a block copy, but a debug build probably goes through `operator->` of the `unique_ptr` and `operator[]` of the sample container for every sample. Tests are often built that way, so I want the cheap form to be in the source and not left to the compiler.

An example shows the volume. At 48000 Hz, a track of about 5.29 s holds about 253,900 samples, which is a little over 990 whole hops of 256. Today that means roughly 253,000 passes through the inner loop per instrument. With `std::copy_n` it means one call per hop, so a little over 990 calls, and each call moves the same 256 values to the same place. The outer condition `start + kHop <= track.samples.size()` stays, so the tail shorter than `kHop` is still dropped and aubio receives identical input. I use a copy and do not point the aubio vector straight at the track, because that would need a cast away from const and would assume that aubio's sample type equals ours. `std::copy_n` converts the elements if the types ever differ.

For the overlap I use `std::async`, with one task per track and our analysis left on the test's own thread. The tempting alternative is to move the whole loop body into tasks. That would also run the rendering and `AnalyseTrack` concurrently, and I would first have to check that the synth fixture and the analysis helper keep no shared state, for example a noise generator behind the snare and the hat. Keeping both on one thread, with the instruments rendered in the same order, avoids that question. `AubioOnsets` is the easier candidate, because it creates its own aubio objects on each call and only reads the track.

Another option is to keep one aubio detector and reset it between instruments, which would save setup work. I decide against it because an onset detector adapts to what it has heard. Whether a reset clears all of that history depends on the library, and a leftover from the kick track could shift an onset on the snare track. A fresh detector for each track keeps the results comparable with today's.

The lifetime of the tracks needs the most care. The tasks hold references into the vector of tracks, so all tracks are rendered before the first task starts, and the vector does not grow or change afterwards. The vector of futures is declared after the tracks and is therefore destroyed first. The destructor of a future from `std::async` waits for its task if the result has not been fetched. So when `ASSERT_EQ` returns early on the first instrument, the remaining tasks finish before their tracks go away. The same order protects the test if `AnalyseTrack` throws.

I pass `std::launch::async` explicitly. With the default policy an implementation may defer the call until `get()`, which would put aubio back on the waiting thread and lose the gain. The price is that the test now needs a platform where threads can start. GoogleTest normally links the threading library already, but the build still has to be checked for that.

An exception inside `AubioOnsets` is carried by the future and rethrown by `get()` in the test body, so it still surfaces there. All GoogleTest assertions stay on the main thread, and the messages still use `instrument.name` together with both onset lists. Holding three tracks at once instead of one costs some memory, but each is only about five seconds of mono audio, so I accept that.

The existing comparison already pins down what matters: equal onset counts first, then each pair within the tolerance. If a hop were copied from the wrong place, or a future were matched with the wrong instrument, the counts or times would probably disagree. I therefore index tracks, instruments and pending results with the same `n`, and I add no assertion about elapsed time, because such a check would depend on the machine.

@@ -2,8 +2,12 @@
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "track_analysis.h"
 
@@ -14,7 +18,8 @@
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 256;
 
-// aubio's onset times (seconds) for a mono track, from its energy detector.
+// aubio's onset times (seconds) for a mono track, from its energy detector. Every call makes aubio
+// objects of its own and only reads the track, so calls may run on several threads at once.
 std::vector<double> AubioOnsets(const SynthTrack& track) {
   const auto rate = static_cast<uint_t>(track.sampleRate);
   // Each aubio object is held with its own delete function, so it is freed on every way out of the
@@ -28,14 +33,32 @@
   aubio_onset_set_minioi_s(onset.get(), 0.08f);
   aubio_onset_set_threshold(onset.get(), 0.3f);
   std::vector<double> times;
-  // Only whole hops are fed in; a tail shorter than kHop is dropped.
+  // Only whole hops are fed in; a tail shorter than kHop is dropped. A hop is copied as one block,
+  // which stays cheap in a build without optimisation.
+  const auto* samples = track.samples.data();
   for (size_t start = 0; start + kHop <= track.samples.size(); start += kHop) {
-    for (uint_t i = 0; i < kHop; ++i) in->data[i] = track.samples[start + i];
+    std::copy_n(samples + start, kHop, in->data);
     aubio_onset_do(onset.get(), in.get(), out.get());
     // A non-zero output marks an onset in this hop, and last_s gives its time in seconds.
     if (out->data[0] > 0.0f) times.push_back(aubio_onset_get_last_s(onset.get()));
   }
   return times;
+}
+
+// aubio's onsets for one track, being found on another thread.
+using PendingOnsets = std::future<std::vector<double>>;
+
+// Starts aubio on all the tracks at once, with the results in the order of the tracks. The threads
+// read the tracks in place, so these must stay alive and unchanged until every result is fetched or
+// destroyed; destroying one that was not fetched waits for its thread.
+std::vector<PendingOnsets> StartAubio(const std::vector<SynthTrack>& tracks) {
+  std::vector<PendingOnsets> pending;
+  pending.reserve(tracks.size());
+  for (const SynthTrack& track : tracks) {
+    // The default policy would allow the work to be put off until get().
+    pending.push_back(std::async(std::launch::async, &AubioOnsets, std::cref(track)));
+  }
+  return pending;
 }
 
 // add points to the SynthTrack method that places one hit at a time with an amplitude; band
@@ -61,13 +84,23 @@
   const Instrument instruments[] = {{"kick", AudioBand::Kick, &SynthTrack::AddKick, 0.8f},
                                     {"snare", AudioBand::Snare, &SynthTrack::AddSnare, 0.5f},
                                     {"hat", AudioBand::Hat, &SynthTrack::AddHat, 0.25f}};
+  // All tracks are finished before aubio starts, because it reads them from other threads.
+  std::vector<SynthTrack> tracks;
+  tracks.reserve(std::size(instruments));
   for (const Instrument& instrument : instruments) {
     // The track lasts 0.6 + 10 beats, about 5.29 s, which leaves silence after the last hit.
-    SynthTrack track(GetParam(), 0.6 + 10 * beat);
+    SynthTrack& track = tracks.emplace_back(GetParam(), 0.6 + 10 * beat);
     for (double t : hits) (track.*instrument.add)(t, instrument.amplitude);
+  }
+  // Declared after the tracks, so that leaving the test early waits for aubio before they are freed.
+  std::vector<PendingOnsets> pending = StartAubio(tracks);
+  for (size_t n = 0; n < tracks.size(); ++n) {
+    const Instrument& instrument = instruments[n];
+    const SynthTrack& track = tracks[n];
+    // Our own analysis runs on this thread while aubio works on the others.
     const AnalysedTrack ours = AnalyseTrack(track);
     const std::vector<double> found = ours.OnsetTimes(instrument.band);
-    const std::vector<double> aubio = AubioOnsets(track);
+    const std::vector<double> aubio = pending[n].get();
     // The counts must match first, because the onsets are then paired by index.
     ASSERT_EQ(found.size(), aubio.size())
         << instrument.name << ::testing::PrintToString(found) << ::testing::PrintToString(aubio);
